The playback tests for AudioSource use clips at 44100 Hz, which is also the default rate of the loopback device. A mix-up between a clip's own sample rate and the device's rate would therefore go unnoticed, although sound files come at other rates too. Add coverage for clips recorded at other rates, both below and above 44100 Hz. It should check that they last their true duration, that seeking and looping land at the right second, and that the position stays correct when the device is closed mid-sound. Existing tests should keep their clips and checks unchanged.

The Clip helper fixes its rate in a local constant, so a clip built through it holds 44100 frames per second and reports 44100 Hz to AudioClip::FromSamples. OpenLoopback also defaults to 44100 Hz. While the two rates are equal, code that converts between frames and seconds with the wrong one still gets the right answer. The tests check positions in seconds with some care, but they cannot tell which rate produced those seconds.

The simplest way to close this gap is to let the helper take the rate as a third parameter that defaults to 44100. Calls such as Clip(0.2f, 2) and Clip(0.05f) then build what they build today. The frame count is already computed from rate, and the same name is already passed to FromSamples, so the rest of the body needs no change. The comment above the helper says that clips are at 44100 Hz, which stops being true in general, so it has to describe a default instead.

I could open the loopback device at another frequency instead, since OpenLoopback accepts one. That would also separate the two rates, but it would have to happen in the fixture and would touch every test that shares it. Varying the clip is closer to real use, where a game has one device and files with different rates, and it keeps the new cases independent of the existing ones.

The first case plays a 0.5 s clip at 22050 Hz and then one at 48000 Hz. At 22050 Hz the clip has 11025 frames, and 0.2 s of output should consume 4410 of them, so time() should read about 0.2. If the clip were played as 44100 Hz data, 8820 frames would go by, which is 0.4 s of this clip, and the check would fail. With the present helper, a 0.5 s clip has 22050 frames at 44100 Hz, and both interpretations give 0.2.

The 48000 Hz clip covers the other direction, where the margin is smaller. Playing it as 44100 Hz data would consume 8820 frames in 0.2 s, which is 0.18375 s of the clip. That is 0.01625 s short, still outside the 0.01 tolerance that the position checks use, so 0.2 s is long enough to expose the error. Another 0.4 s of mixing takes either clip past its end, where the source should have stopped. SCOPED_TRACE names the rate when one of the two rounds fails.

Seeking is a separate conversion, from seconds to a place in the buffer, so it gets its own case with a looping stereo clip of 0.4 s at 22050 Hz. That clip has 8820 frames, and 0.3 s is frame 6615. Using 44100 Hz would ask for frame 13230, which lies beyond the end. I seek once before Play and once while the voice is running, because AudioSource documents both and they probably take different paths. Mixing a further 0.3 s from 0.15 s reaches 0.45 s, so the loop should bring the position back to about 0.05 s.

The third case covers the move to the null clock. AudioDevice::Close leaves playing sources running on their own clock, and the position has to be read from the voice before it disappears. With a 1 s clip at 22050 Hz, 0.25 s of mixing should leave time() near 0.25, whereas dividing the frame position by 44100 would give about 0.125. An update of 0.5 s should then bring it to about 0.75, and a second one passes the end and stops it. Checking the middle position matters, because a test for the end alone would accept a wrong starting point if the update were long enough.

All the expected values follow from the documented contract that time() is in seconds from the start of the clip. I keep the 0.01 tolerance because resampling can probably shift the reported position by a few frames, and that is far below 0.01 s at these rates. The real-time test gains nothing from another rate, since it checks only whether the source is playing, so I leave it as it is.

@@ -15,10 +15,10 @@
 // Runs AudioSource against OpenAL. In the Loopback tests, time passes when Mix renders a stretch
 // of sound and then updates the device, so positions can be checked against exact durations. The
 // last test uses a device running in real time and checks just whether the source is playing.
-// Clips are a constant sample value at 44100 Hz, so 0.5 s is 22050 frames whatever the channel
-// count. Tests are skipped where the needed device can't be opened.
-std::shared_ptr<AudioClip> Clip(float seconds, int channels = 1) {
-    const int rate = 44100;
+// Clips are a constant sample value, at 44100 Hz unless the test asks for another rate. At 44100 Hz,
+// 0.5 s is 22050 frames whatever the channel count. Tests are skipped where the needed device can't
+// be opened.
+std::shared_ptr<AudioClip> Clip(float seconds, int channels = 1, int rate = 44100) {
     auto frames = static_cast<size_t>(seconds * rate);
     return AudioClip::FromSamples("test", std::vector<int16_t>(frames * static_cast<size_t>(channels), 1000),
                                   channels, rate);
@@ -68,6 +68,20 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(Loopback, OtherSampleRatesKeepTheirDuration) {
+    // One rate below the device's 44100 Hz and one above. Played as 44100 Hz data, the clips would
+    // be at 0.4 s and 0.184 s after the first stretch.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        AudioSource* source = MakeSource(Clip(0.5f, 1, rate));
+        source->Play();
+        Mix(0.2f);
+        EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+        Mix(0.4f);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(Loopback, LoopsPausesAndSeeks) {
     AudioSource* source = MakeSource(Clip(0.2f, 2));
     source->SetLoop(true);
@@ -87,6 +101,22 @@
     source->SetTime(0.15f);
     Mix(0.02f);
     EXPECT_NEAR(source->time(), 0.17f, 0.01f);
+}
+
+TEST_F(Loopback, SeeksAndLoopsAtAnotherSampleRate) {
+    AudioSource* source = MakeSource(Clip(0.4f, 2, 22050));
+    source->SetLoop(true);
+    // Once while stopped, so that Play starts there, and once while the voice runs.
+    source->SetTime(0.3f);
+    source->Play();
+    Mix(0.05f);
+    EXPECT_NEAR(source->time(), 0.35f, 0.01f);
+    source->SetTime(0.1f);
+    Mix(0.05f);
+    EXPECT_NEAR(source->time(), 0.15f, 0.01f);
+    // 0.45 s is 0.05 s into the next round.
+    Mix(0.3f);
+    EXPECT_NEAR(source->time(), 0.05f, 0.01f);
 }
 
 TEST_F(Loopback, VoicesArePooled) {
@@ -127,6 +157,19 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Loopback, ClosingKeepsThePositionAtAnotherSampleRate) {
+    AudioSource* source = MakeSource(Clip(1.0f, 1, 22050));
+    source->Play();
+    Mix(0.25f);
+    AudioDevice::Close();
+    EXPECT_NEAR(source->time(), 0.25f, 0.01f);
+    // The null clock carries on from there in seconds of the clip.
+    AudioDevice::Update(0.5f);
+    EXPECT_NEAR(source->time(), 0.75f, 0.01f);
+    AudioDevice::Update(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(RealTimeNullBackend, OpensAndPlays) {
     AudioDevice::Open(false);
     if (AudioDevice::isNull()) {
